The ModelSSP tests never give the table the payment book's data. The due date and status cells are therefore empty in every row, and sorting by either column compares only equal keys. A wrong due date, a wrong status, or a status sorted as plain text would go unnoticed.

Test both columns with real values: their cells, their sort in both directions, a new payment saved into a table sorted by them, and a status that changes once its payment is paid. A table without that data must still be checked, with both cells empty.

The fixture ends its SetUp by writing the file, opening a Dokumen and calling setDokumen on the model. It never calls setTempo, so the model formats its rows without a DataTempo. The expectation has the same gap, because semua builds its cells with BarisSSP and passes only the record's bytes. Both sides therefore agree that the due date and the status are empty, and the comparison proves nothing about those two columns.

The sort expectation has the same weakness. In harapan, a column that has no case of its own in the switch gives 0 and falls through to comparing cell text. For JatuhTempo and Status that text is always empty, so every pair of rows is equal and the stable sort leaves the number order. A model that ignored these two columns completely would still match.

The remedy is to give the model a DataTempo and to use the same one in the expectation. The question is where the due dates come from. The program can work them out from a catalogue and a calendar, but that would tie this test to the wording of text files that other code reads. A payment can also carry its own typed due date, which is taken as it stands. With typed dates, a default-constructed DataTempo is enough, and the tests depend on no shipped file.

In the random file I give a typed due date to the records where i % 3 is not 0. Its year, month and day come from i and not from pilih. An extra call to pilih would shift every later draw and quietly change all the numbers, amounts and texts that the fixed seed gives today. With the arithmetic on i, record 3 has no typed date, record 4 gets 2024-05-05 and record 17 gets 2025-06-18. The day never exceeds 28, so each date is a real one.

The lambda dua, which pads a number to two digits, currently lives inside the proof branch. The due date needs the same padding outside that branch, so dua moves up to the loop body. The call pilih(3) that decides whether a record has proof stays in the same place in the sequence of draws, so the payment dates and codes are the same as before.

Status needs its own key in harapan, because the table sorts it by meaning: no status, paid, late by months, unpaid. Comparing text would put "Belum Bayar" before "Lunas" and "Terlambat 10 bulan" before "Terlambat 2 bulan". The new kunciStatus gives 0 for an empty text, 1 for "Lunas", one more than the months for a late payment, and infinity for "Belum Bayar". JatuhTempo needs no case, because dates written year first sort correctly as text.

I could have called kunciUrut from the program for the expected key, which would be shorter. However, the model's own sort keys probably come from the same code, so a wrong rule there would appear on both sides and cancel out. Deriving the key from the shown text keeps the expectation separate, in the same spirit as the existing numeric cases. If the text ever took a form without digits that is none of the known ones, substr would throw and the test would fail visibly.

For angka to see the cells, it has to take the whole Pembayaran instead of only its TDataSSP. The other cases still read the decoded record through a local reference t, so their keys do not change. The comparison in kurang passes a and b instead of a.t and b.t, and the fallback to shown text stays as it is.

Random data alone does not say which statuses a reader should expect, so I also want a small file with results written out by hand. Its five payments are, in file order, one unpaid, one paid on 2024-11-05, one without a due date, one paid on 2024-02-20 and one paid on the due date itself. The due date, where there is one, is 2024-01-10. A part of a month counts as a whole one, so the two late payments are 10 and 2 months late.

In ascending order by status, those five records must come out as positions 2, 4, 3, 1, 0. A sort by text would give 2, 0, 4, 1, 3, so a model that compares strings fails this test. Without a DataTempo all five keys are equal, and the number order 4, 3, 2, 1, 0 would remain. Descending must give 0, 1, 3, 4, 2, which is again different from the number order.

The other risk is a stale row. The model keeps formatted rows in a small cache, so a payment that has been drawn as unpaid must be formatted again after it is overwritten. I save a payment under a new highest number, so that it stands in row 0, and read its status as "Belum Bayar". I then overwrite it with the payment date 2024-02-20, which must show "Terlambat 2 bulan", and afterwards with 2024-01-10, which must show "Lunas". The number does not change, so the row stays where it is and the order can be compared with a full decode as well.

The present tests do cover one valid case by accident, namely a model without the payment book's data. Once the fixture always sets it, that case would be lost. A separate test therefore builds a second ModelSSP on the same Dokumen without calling setTempo. It expects the other cells to match the decode and the two tempo cells to be empty, and it expects a sort by either of the two columns to keep the number order in both directions.

The test that saves into a sorted table is the natural place to check that a new row finds its place among real due dates and statuses. It already compares rows by the text in the sorted column, so equal statuses cause no false failure. Adding the two columns to its list is enough.

Some details of the fixture matter for safety. The model holds only a pointer to the DataTempo, so m_tempo is declared before m_model and outlives it, and setTempo is called before any rows are made. Opening a file moves into one helper that also sets m_path, so semua and harapan read the same file that the model shows. I rely on the payment save rule accepting a typed due date and a payment date without the rest of the proof, which is probably so but is worth confirming when the tests run.

@@ -5,7 +5,8 @@
  * and harapan sorts those decoded payments into the expected row order. baris reads the model's
  * rows back as file positions. The tests compare rows, cells, each column's sort in both
  * directions, single-row updates after a save or delete, and the table after the file is emptied
- * and indexed again.
+ * and indexed again. The due dates are typed in the payments themselves, so an empty DataTempo
+ * gives the due date and status columns real values; one test shows the table without it.
  */
 #include "ModelSSP.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A file of payments with repeated numbers, empty and repeated texts, no month or several, a NaN amount, proof
-// of payment on some, and records the table never shows (free slots, unknown kinds, a taxpayer).
+// of payment on some, a typed due date on some, and records the table never shows (free slots, unknown kinds,
+// a taxpayer).
 class ModelSSPTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +55,13 @@
             t.Uraian2 = "Ä" + std::to_string(pilih(3));
             t.TTD = pilih(2) ? "Ani" : "Budi";
             t.Tanggal = std::to_string(1 + pilih(28)) + " Maret 2026";
+            const auto dua = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+            // Two records in three have a typed due date. It comes from i, not from pilih, so the
+            // random values of the other fields do not depend on it.
+            if (i % 3 > 0)
+                t.JatuhTempo = "202" + std::to_string(i % 6) + "-" + dua(1 + i % 12) + "-" + dua(1 + i % 28);
             // Proof on some: whole, or a date alone; the dates sort as their text.
             if (pilih(3) > 0) {
-                const auto dua = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
                 // Zero-padded year-month-day text sorts in date order.
                 t.TanggalBayar = "202" + std::to_string(pilih(6)) + "-" + dua(1 + pilih(12)) + "-" + dua(1 + pilih(28));
                 if (pilih(2)) {
@@ -77,11 +83,50 @@
             }
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
-        m_path = m_dir.file("acak.dssp");
+        // The model wants its tempo data before it makes any rows.
+        m_model.setTempo(&m_tempo);
+        tampilkan("acak.dssp", bytes);
+    }
+
+    // Writes bytes to a new file in the test's folder and shows it; semua and harapan then read it too.
+    void tampilkan(const std::string& nama, const std::vector<std::uint8_t>& bytes) {
+        m_path = m_dir.file(nama);
         test::writeBytes(m_path, bytes);
         m_dok = std::make_shared<Dokumen>();
         m_dok->buka(m_path);
         m_model.setDokumen(m_dok);
+    }
+
+    // A payment with the given due date and day paid, either of which may be empty.
+    static TDataSSP bertempo(int nomor, const std::string& jatuhTempo, const std::string& tanggalBayar) {
+        TDataSSP t;
+        t.Tipe = TipeSSP;
+        t.Nomor = static_cast<std::uint16_t>(nomor);
+        t.Tahun = 2023;
+        t.Nilai = 1000;
+        t.KodeAkun = "411128";
+        t.KodeJenis = "420";
+        t.TTD = "Ani";
+        t.JatuhTempo = jatuhTempo;
+        t.TanggalBayar = tanggalBayar;
+        return t;
+    }
+
+    // The order of the statuses: none, paid, late by months, unpaid.
+    static double kunciStatus(const std::string& status) {
+        if (status.empty())
+            return 0;
+        if (status == "Lunas")
+            return 1;
+        if (status == "Belum Bayar")
+            return std::numeric_limits<double>::infinity();
+        // "Terlambat N bulan": N is at least 1, so every late payment comes after the paid ones.
+        return 1 + std::stoi(status.substr(status.find_first_of("0123456789")));
+    }
+
+    // The text the model shows in row r, column k.
+    std::string teksDi(int r, KolomSSP k) const {
+        return m_model.index(r, static_cast<int>(k)).data().toString().toStdString();
     }
 
     // posisi is the record's index in the file, the same value that ModelSSP::posisi returns.
@@ -100,7 +145,7 @@
         for (std::size_t off = 0; off + TDataSSP::Size <= bytes.size(); off += TDataSSP::Size)
             if (bytes[off] == TipeSSP)
                 list.push_back({static_cast<std::int32_t>(off / TDataSSP::Size), TDataSSP::decode(bytes.data() + off),
-                                BarisSSP(bytes.data() + off)});
+                                BarisSSP(bytes.data() + off, &m_tempo)});
         return list;
     }
 
@@ -115,7 +160,8 @@
             const auto k = static_cast<KolomSSP>(kolom);
             // Numeric columns compare by value, while every other column returns 0 and falls
             // through to comparing cell text.
-            const auto angka = [k](const TDataSSP& t) -> double {
+            const auto angka = [k](const Pembayaran& p) -> double {
+                const TDataSSP& t = p.t;
                 switch (k) {
                 case KolomSSP::No:
                     return t.Nomor;
@@ -133,13 +179,16 @@
                         if (t.Bulan[static_cast<std::size_t>(m - 1)] == 1)
                             return m;
                     return 0;
+                case KolomSSP::Status:
+                    // As text, "Terlambat 10 bulan" would come before "Terlambat 2 bulan".
+                    return kunciStatus(sel(p.sel, k));
                 default:
                     return 0;
                 }
             };
             const auto kurang = [&](const auto& a, const auto& b) {
-                const double x = angka(a.t);
-                const double y = angka(b.t);
+                const double x = angka(a);
+                const double y = angka(b);
                 if (x != y)
                     return x < y;
                 // Equal values are ordered by their shown text.
@@ -167,6 +216,9 @@
     test::TempDir m_dir;
     std::string m_path;
     std::shared_ptr<Dokumen> m_dok;
+    // No calendar, rates or catalogue: only typed due dates count. The model points to it, so it
+    // is declared first.
+    DataTempo m_tempo;
     ModelSSP m_model;
 };
 
@@ -191,6 +243,80 @@
             m_model.sort(kolom, arah);
             EXPECT_EQ(baris(), harapan(kolom, arah)) << "column " << kolom << " order " << arah;
         }
+    }
+}
+
+TEST_F(ModelSSPTest, StatusSortsByItsMeaningNotItsText) {
+    // Every due date is 2024-01-10; a part of a month late counts as a whole one.
+    std::vector<std::uint8_t> bytes;
+    test::appendRecord(bytes, bertempo(1, "2024-01-10", ""));
+    test::appendRecord(bytes, bertempo(2, "2024-01-10", "2024-11-05"));
+    test::appendRecord(bytes, bertempo(3, "", "2024-01-10"));
+    test::appendRecord(bytes, bertempo(4, "2024-01-10", "2024-02-20"));
+    test::appendRecord(bytes, bertempo(5, "2024-01-10", "2024-01-10"));
+    tampilkan("status.dssp", bytes);
+
+    m_model.sort(static_cast<int>(KolomSSP::Status), Qt::AscendingOrder);
+    EXPECT_EQ(baris(), (std::vector<std::int32_t>{2, 4, 3, 1, 0}));
+    const std::vector<std::string> status = {"", "Lunas", "Terlambat 2 bulan", "Terlambat 10 bulan", "Belum Bayar"};
+    ASSERT_EQ(m_model.rowCount(), static_cast<int>(status.size()));
+    for (int r = 0; r < m_model.rowCount(); ++r)
+        EXPECT_EQ(teksDi(r, KolomSSP::Status), status[static_cast<std::size_t>(r)]) << "row " << r;
+
+    m_model.sort(static_cast<int>(KolomSSP::Status), Qt::DescendingOrder);
+    EXPECT_EQ(baris(), (std::vector<std::int32_t>{0, 1, 3, 4, 2}));
+}
+
+TEST_F(ModelSSPTest, WithoutTempoTheDueDateAndStatusStayEmpty) {
+    ModelSSP tanpa;
+    tanpa.setDokumen(m_dok);
+    const auto list = semua();
+    const auto urutan = harapan(0, Qt::DescendingOrder);
+    ASSERT_EQ(tanpa.rowCount(), static_cast<int>(urutan.size()));
+    for (int r = 0; r < tanpa.rowCount(); ++r) {
+        ASSERT_EQ(tanpa.posisi(r), urutan[static_cast<std::size_t>(r)]) << "row " << r;
+        const auto ada =
+            std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.posisi == tanpa.posisi(r); });
+        ASSERT_NE(ada, list.end());
+        for (int k = 1; k <= JumlahKolomSSP; ++k) {
+            const auto kolom = static_cast<KolomSSP>(k);
+            const bool kosong = kolom == KolomSSP::JatuhTempo || kolom == KolomSSP::Status;
+            const std::string harap = kosong ? std::string() : sel(ada->sel, kolom);
+            ASSERT_EQ(tanpa.index(r, k).data().toString().toStdString(), harap) << "row " << r << " column " << k;
+        }
+    }
+    // Every key is equal, so a sort by either column keeps the number order.
+    for (const KolomSSP kolom : {KolomSSP::JatuhTempo, KolomSSP::Status}) {
+        for (const Qt::SortOrder arah : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            tanpa.sort(static_cast<int>(kolom), arah);
+            for (int r = 0; r < tanpa.rowCount(); ++r)
+                ASSERT_EQ(tanpa.posisi(r), urutan[static_cast<std::size_t>(r)]) << "row " << r;
+        }
+    }
+}
+
+TEST_F(ModelSSPTest, PayingAPaymentChangesItsShownStatus) {
+    // The highest number stands in row 0.
+    TDataSSP t = bertempo(m_dok->NomorBaru(), "2024-01-10", "");
+    const Hasil h = m_dok->simpanPembayaran(t);
+    ASSERT_TRUE(h.tersimpan());
+    m_model.tersimpan(h.posisi, true);
+    ASSERT_EQ(m_model.posisi(0), h.posisi);
+    EXPECT_EQ(teksDi(0, KolomSSP::JatuhTempo), "2024-01-10");
+    // Reading the cell also puts the row in the model's cache, which each overwrite must renew.
+    EXPECT_EQ(teksDi(0, KolomSSP::Status), "Belum Bayar");
+
+    const std::vector<std::pair<std::string, std::string>> bayar = {{"2024-02-20", "Terlambat 2 bulan"},
+                                                                    {"2024-01-10", "Lunas"}};
+    for (const auto& [tanggal, status] : bayar) {
+        t.TanggalBayar = tanggal;
+        const Hasil tanya = m_dok->simpanPembayaran(t);
+        ASSERT_EQ(tanya.jenis, Hasil::Jenis::PerluKonfirmasi);
+        ASSERT_TRUE(m_dok->timpaPembayaran(tanya.konfirmasi, t).tersimpan());
+        m_model.tersimpan(tanya.konfirmasi.posisi, false);
+        EXPECT_EQ(teksDi(0, KolomSSP::TanggalBayar), tanggal);
+        EXPECT_EQ(teksDi(0, KolomSSP::Status), status);
+        EXPECT_EQ(baris(), harapan(0, Qt::DescendingOrder));
     }
 }
 
@@ -232,7 +358,8 @@
 }
 
 TEST_F(ModelSSPTest, ASaveInASortedTableTakesThePlaceOfAFullSort) {
-    for (const KolomSSP kolom : {KolomSSP::Uraian, KolomSSP::Nilai, KolomSSP::NTB}) {
+    for (const KolomSSP kolom :
+         {KolomSSP::Uraian, KolomSSP::Nilai, KolomSSP::NTB, KolomSSP::JatuhTempo, KolomSSP::Status}) {
         for (const Qt::SortOrder arah : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(static_cast<int>(kolom));
             m_model.sort(static_cast<int>(kolom), arah);
